The lock file tests never exercise `TryWriteLock`, the write lock that makes one attempt and answers with a bool instead of raising. Its contract differs from `WriteLock`: it leaves the transaction byte alone, takes nothing when its entry already holds a lock, and does not retry. A regression in any of these would pass unnoticed and could stall a caller or let two writers in. I want that contract covered within one process and between processes, including a holder that is killed, and tried write locks taking part in the multi-process stress run.

`TDataTableLocks` offers two ways to write-lock a table. `WriteLock` retries and raises when it gives up, while `TryWriteLock` makes a single attempt and returns false. The lock file tests call the first in many places and the second nowhere, so the contract of the second rests on its header comment alone.

That comment makes four promises: the write range is taken without the transaction byte, there is one attempt, a refusal takes nothing, and the call is refused when the entry holds any lock already. Each promise can break without any visible failure elsewhere. If the call retried, a caller that wanted an immediate answer would sleep. If it took the transaction byte, it would shut out transactions that a plain write lock lets through. If it ignored a read lock of its own entry, one entry would hold two locks that it normally keeps apart.

I start with the state of one entry, because it needs no second manager. After a successful try on `Parts`, whose id is 1, the held range should start at 4294832129 and span 65535 bytes, and the transaction byte at 4294901759 should be free. I query that byte separately. A query over the whole range reports just one lock in the way, so it could return the table's area and say nothing about a transaction byte that is also held.

The same test then calls `TryWriteLock` again while the write lock is held. Returning false is only half of what matters there, since a faulty implementation could return false and also drop the lock that it found. So I check that `lsWriteLocked` is still set and that the file still shows the same range. The read lock and the transaction lock get the same treatment: the try is refused, the lock held before stays, and `lsWriteLocked` does not appear.

The transaction case deserves its own check because `WriteLock(false)` behaves differently there. A plain write lock may be added to a transaction lock that the entry already holds, whereas `TryWriteLock` refuses as soon as the entry holds anything. Someone who merged the two code paths could easily lose that difference, and this test would then fail.

The single attempt is harder to observe. Measuring time would be fragile, because the fixture's wait is only 1 ms and a loaded machine can take longer than that for anything. The engine has a better means: every lock retry loop pauses through `PauseBeforeLockRetry`, which calls `FLockRetryPause` when one is installed. A counter installed there tells directly whether a retry took place.

With a reader in another manager, the counter must stay at 0 after the refused try. A counter that is never called would also read 0, so the test needs a control: a `WriteLock(false)` against the same reader must raise `KOLVEX_WRITELOCK` and leave the counter above 0. I check for more than 0 and not for an exact number, since the subject is the absence of a pause in the try and not the retry count of `WriteLock`.

The hook captures a local variable by reference, so it must not outlive the test. The engine object is shared by the whole process, and `TearDown` already restores the retries and waits there. Clearing `FLockRetryPause` in the same place also covers a test that leaves early through a failed `ASSERT`. The counter is declared before the two managers, so it outlives them as well.

The same test goes on to the cases where the try succeeds. Once the reader has unlocked, the file must show no lock at all, which proves that the refusal left nothing behind. The try is then granted and must shut out a reader with `KOLVEX_READLOCK`. Finally, a transaction lock of the other manager must not stand in its way, because the two byte ranges do not overlap.

Two managers in one process partly depend on the list that the file layer keeps of its own locks, so the case between processes needs real peers. One peer takes `Parts` by a try. The second is refused a read lock and a try on `Parts`, yet is granted a try on `Makers`, which shows that the refusal concerns the table and not the file. The holder is then killed instead of asked to finish. The system must drop its locks, and the tester's next try must succeed. `Join` reports 128 plus the signal number for a killed child, so the test also confirms that the holder did not end by itself.

The stress process should mix tries with the other locks, since races show up there if anywhere. At present the action is `random() % 20`, and the final `else` takes the database-wide transaction lock. I widen the draw to 22 and give the values 20 and 21 to the try, so the other actions keep their thresholds. A draw of 42, for example, gives action 2 today, which is a read lock; with 22 actions it gives 20, which is a tried write lock.

A refused try raises nothing, so `refused` is 0 and the present code would go on to time a hold that never existed and then call an empty `release`. That call would throw `std::bad_function_call`. Every branch sets `release` only after its lock was granted, which makes an empty `release` a reliable sign that nothing was taken, and the loop moves on in that case. Turning the false into `KOLVEX_WRITELOCK` would also work, but it would invent an error that the engine did not raise.

A granted try is logged as a write, so the sweep for conflicting holds should judge it like any other write. Without a further mark, however, the log could not show whether any try had ever been granted, and a `TryWriteLock` that always returned false would pass the stress run. I therefore add a flag with the value 8 to the kinds. A tried write then has kinds 2 + 8 = 10, which fits the `uint8_t` field, so the length of the record does not change. The conflict rules probably need no change either, as they should test the write bit by masking.

The parent then requires at least one hold with that flag, next to the present checks for more than 500 holds and some shared reads. I keep this bound as low as possible, because the number of granted tries depends on scheduling. With 2 actions in 22 and a run that must log over 500 holds, one granted try is a very safe demand. The two existing checks there keep their bounds.

@@ -165,6 +165,8 @@
   // next.
   void TearDown() override {
     TDataEngine& engine = GetDataEngine();
+    // A test's hook may refer to its local variables, which are gone by now.
+    engine.FLockRetryPause = nullptr;
     engine.FReadLockRetries = engine.FWriteLockRetries = engine.FTransLockRetries = 32768;
     engine.FReadLockWaitTime = engine.FWriteLockWaitTime = engine.FTransLockWaitTime = 3;
     engine.FLargeFileSupport = false;
@@ -442,6 +444,43 @@
   EXPECT_EQ(HeldRange(LockFileName(), 0, 4294901760), std::nullopt);
 }
 
+TEST_F(LockFileTest, TriedWriteLockTakesNothingBesideALockOfItsOwnEntry) {
+  TDataDirectoryLocks locks(directory);
+  locks.Open();
+  TDataTableLocks& parts = locks.AddDataTable("Parts");  // id 1
+  const int64_t transByte = 4294901759;
+  const auto writeArea = std::make_pair(int64_t{4294832129}, int64_t{65535});
+
+  // The write area alone: the transaction byte is asked for by itself, since a query over both
+  // would report only one of them.
+  EXPECT_TRUE(parts.TryWriteLock());
+  EXPECT_TRUE(parts.LockStates().Contains(lsWriteLocked));
+  EXPECT_FALSE(parts.LockStates().Contains(lsTransLocked));
+  EXPECT_EQ(HeldRange(LockFileName(), 0, 4294901760), writeArea);
+  EXPECT_EQ(HeldRange(LockFileName(), transByte, 1), std::nullopt);
+
+  // A second try is refused and leaves the lock of the first in place.
+  EXPECT_FALSE(parts.TryWriteLock());
+  EXPECT_TRUE(parts.LockStates().Contains(lsWriteLocked));
+  EXPECT_EQ(HeldRange(LockFileName(), 0, 4294901760), writeArea);
+  parts.WriteUnlock(false);
+  EXPECT_TRUE(parts.LockStates().Empty());
+
+  ASSERT_TRUE(parts.ReadLock());
+  EXPECT_FALSE(parts.TryWriteLock());
+  EXPECT_TRUE(parts.LockStates().Contains(lsReadLocked));
+  EXPECT_FALSE(parts.LockStates().Contains(lsWriteLocked));
+  parts.ReadUnlock();
+
+  // Unlike WriteLock(false), a try is refused under the entry's own transaction lock too.
+  ASSERT_TRUE(parts.TransLock());
+  EXPECT_FALSE(parts.TryWriteLock());
+  EXPECT_TRUE(parts.LockStates().Contains(lsTransLocked));
+  EXPECT_FALSE(parts.LockStates().Contains(lsWriteLocked));
+  parts.TransUnlock();
+  EXPECT_EQ(HeldRange(LockFileName(), 0, 4294901760), std::nullopt);
+}
+
 TEST_F(LockFileTest, DatabaseWideLocksMarkEveryTable) {
   TDataDirectoryLocks locks(directory);
   locks.Open();
@@ -503,6 +542,37 @@
   EXPECT_EQ(ErrorCodeOf([&] { parts.WriteLock(true); }), KOLVEX_WRITELOCK);
   EXPECT_TRUE(parts.LockStates().Contains(lsTransLocked));
   EXPECT_EQ(ErrorCodeOf([&] { probe.AddDataTable("Parts").TransLock(); }), KOLVEX_TRANSLOCK);
+}
+
+TEST_F(LockFileTest, TriedWriteLockIsRefusedAtItsFirstAttempt) {
+  int pauses = 0;
+  TDataDirectoryLocks holder(directory);
+  TDataDirectoryLocks tester(directory);
+  holder.Open();
+  tester.Open();
+  TDataTableLocks& held = holder.AddDataTable("Parts");
+  TDataTableLocks& parts = tester.AddDataTable("Parts");
+  ASSERT_TRUE(held.ReadLock());
+
+  // Every retry of a lock pauses first, so no pause means a single attempt.
+  GetDataEngine().FLockRetryPause = [&pauses](uint32_t) { ++pauses; };
+  EXPECT_FALSE(parts.TryWriteLock());
+  EXPECT_TRUE(parts.LockStates().Empty());
+  EXPECT_EQ(pauses, 0);
+  // The plain write lock meets the same reader and does retry, which shows that the count works.
+  EXPECT_EQ(ErrorCodeOf([&] { parts.WriteLock(false); }), KOLVEX_WRITELOCK);
+  EXPECT_GT(pauses, 0);
+
+  // With the reader gone the file is free: the refusals left nothing behind.
+  held.ReadUnlock();
+  EXPECT_EQ(HeldRange(LockFileName(), 0, 4294901760), std::nullopt);
+  EXPECT_TRUE(parts.TryWriteLock());
+  EXPECT_EQ(ErrorCodeOf([&] { held.ReadLock(); }), KOLVEX_READLOCK);
+  parts.WriteUnlock(false);
+
+  // Another's transaction lock is no obstacle.
+  ASSERT_TRUE(held.TransLock());
+  EXPECT_TRUE(parts.TryWriteLock());
 }
 
 TEST_F(LockFileTest, InMemoryDatabaseSharesIdsAndLocksWithinTheProcess) {
@@ -752,6 +822,38 @@
   }
 }
 
+TEST_F(LockFileTest, TriedWriteLockIsGrantedOnceItsKilledHolderHasGone) {
+  TempDirectory shared;
+  TTestDirectory sharedDirectory(shared.path(), kDirectoryTables);
+  TPeerProcess holder([&](TPeerProcess& Parent) {
+    TDataDirectoryLocks locks(sharedDirectory);
+    locks.Open();
+    Parent.Send(Parts(locks).TryWriteLock() ? 1 : 0);
+    Parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 1);
+  TPeerProcess tester([&](TPeerProcess& Parent) {
+    TDataDirectoryLocks locks(sharedDirectory);
+    locks.Open();
+    Parent.Send(ErrorCodeOf([&] { Parts(locks).ReadLock(); }));
+    Parent.Send(Parts(locks).TryWriteLock() ? 1 : 0);
+    Parent.Send(Makers(locks).TryWriteLock() ? 1 : 0);
+    Parent.Receive();
+    Parent.Send(Parts(locks).TryWriteLock() ? 1 : 0);
+    return 0;
+  });
+  EXPECT_EQ(tester.Receive(), KOLVEX_READLOCK);
+  EXPECT_EQ(tester.Receive(), 0);
+  EXPECT_EQ(tester.Receive(), 1);  // another table's area is free
+  // The holder never unlocks: the system drops its locks with the process.
+  holder.Kill();
+  EXPECT_EQ(holder.Join(), 128 + SIGKILL);
+  tester.Send(0);
+  EXPECT_EQ(tester.Receive(), 1);
+  EXPECT_EQ(tester.Join(), 0);
+}
+
 TEST_F(LockFileTest, RefusedLockIsRetriedUntilTheHolderLetsGo) {
   // Overrides the fixture's 3 retries, which would be used up long before the holder lets go after
   // 50 ms. It has to be set before the fork for the reader to inherit it.
@@ -801,7 +903,8 @@
   int32_t Process = 0;
   int32_t Table = 0;  // index into the table pool; -1 for every table
   int32_t TableID = 0;
-  enum : uint8_t { kRead = 1, kWrite = 2, kTrans = 4 };
+  // kTried goes with kWrite and marks a write lock that TryWriteLock took.
+  enum : uint8_t { kRead = 1, kWrite = 2, kTrans = 4, kTried = 8 };
   uint8_t Kinds = 0;
 
   // Writes the fields one by one, lowest byte first, so the record has no gaps from the struct's
@@ -874,10 +977,10 @@
     if (known[table] == nullptr || random() % 16 == 0)
       known[table] = &locks.AddDataTable("Pool" + std::to_string(table));
     TDataTableLocks& entry = *known[table];
-    // Of 20 actions 9 are reads, 4 plain writes, 3 writes with the transaction byte, 2 transaction
-    // locks, and one each a database-wide write and a database-wide transaction lock. The
-    // database-wide ones are logged with table -1.
-    const int action = static_cast<int>(random() % 20);
+    // Of 22 actions 9 are reads, 4 plain writes, 3 writes with the transaction byte, 2 transaction
+    // locks, one each a database-wide write and a database-wide transaction lock, and 2 tried
+    // writes. The database-wide ones are logged with table -1.
+    const int action = static_cast<int>(random() % 22);
     THold hold{.Process = Process, .Table = table, .TableID = entry.TableID()};
     std::function<void()> release;
     const uint16_t refused = ErrorCodeOf([&] {
@@ -902,11 +1005,14 @@
         hold.Kinds = THold::kWrite;
         hold.Table = -1;
         release = [&] { locks.TransWriteUnlockDataDirectory(); };
-      } else {
+      } else if (action < 20) {
         locks.TransLockDataDirectory();
         hold.Kinds = THold::kTrans;
         hold.Table = -1;
         release = [&] { locks.TransUnlockDataDirectory(); };
+      } else if (entry.TryWriteLock()) {
+        hold.Kinds = THold::kWrite | THold::kTried;
+        release = [&] { entry.WriteUnlock(false); };
       }
     });
     // A refused lock is normal here and leaves no record. Another engine error ends the process
@@ -916,6 +1022,8 @@
         return 2;
       continue;
     }
+    // A refused try raises nothing; it shows in that there is nothing to release.
+    if (!release) continue;
     hold.Enter = MonotonicNanoseconds();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     hold.Leave = MonotonicNanoseconds();
@@ -989,6 +1097,10 @@
   // Also rules out locks that exclude too much: if readers shut each other out, there would be no
   // shared reads.
   EXPECT_GT(sharedReads, 0);
+  // Some tries were granted, so the sweep judged their holds too.
+  EXPECT_GT(std::count_if(holds.begin(), holds.end(),
+                          [](const THold& H) { return (H.Kinds & THold::kTried) != 0; }),
+            0);
 
   // The file lists the directory's tables and each pool table once.
   TDataDirectoryLocks reader(sharedDirectory);
